The full-disk tests leave gaps around refused writes. The comment on the write check promises that a refusal is one line, but a message of several lines passes today. The first opening of a device also writes, yet it is tried only with no room at all, and never on btrfs. Please cover the first opening with no room and with a few blocks left, on ext4 and btrfs: it must succeed or be refused with its reason, and must succeed once there is room. A device refused on the full disk should open there after it has been opened with room.

The comment above ExpectNoWriteEndedBySignalOrLost makes three promises about a write on a full disk: one line, exit 1, never a signal. The else branch of its loop checks the exit code, which is -1 when a signal ended the program, and searches the error text for "database or disk is full". The number of lines is not checked there, so the first promise rests on the comment alone.

The same comment explains why a few blocks left matter as much as none: the log's write may take them before the index needs one. A command can then fail in the middle of its work instead of at its first write. The function tries this for setting a property value. However, the comment on the ReadsAndOpensADeviceOpenedBefore test says that the first opening of a device writes its objects' modes, so an opening is a write with the same exposure.

That opening is covered in one situation only. The test calls FillUp() with its default, which leaves no bytes free, on an ext4 disk, and expects Room 102 to be refused. The partly full case is missing, and so is btrfs, although the comment on the btrfs test says that this file system writes every change to new room. A crash that needs a few free blocks, or that depends on how btrfs allocates, would pass unnoticed for openings.

The last part of that test has a smaller weakness. It shows that Room 102 is refused while the disk is full, but never that Room 102 opens once there is room. The error text makes the cause fairly clear, yet the claim that a device opened before still opens on the full disk is checked with Room 101 alone. Taking one device through refusal, a first opening with room and an opening on a full disk ties the rule together.

I want a separate function for the opening, next to the one for the write, taking the file system kind in the same way. I considered one shared loop that takes the command as a callback. The two loops keep different state, though: the write tracks which value the database should hold, whereas the opening tracks whether the device has been opened. A callback would also complicate the ASSERT_TRUE around FillUp, because a fatal assertion returns only from the function it stands in. Two plain loops are easier to read.

The new loop starts at 0 KB and goes up to 32 KB in steps of 4, and it stops as soon as the opening succeeds. Stopping matters because only the first opening writes the modes. Once Room 102 is open, a further attempt would test a read-mostly command and would say nothing new about a nearly full disk. While openings are refused, the device stays unopened and the next step is again a first opening.

I do not fix the size at which the opening starts to succeed. It depends on block sizes and on how much the log needs, and it differs between the two file systems. With free space left, both outcomes are valid: exit 0, or exit 1 with the reason. With 0 KB left, success is not accepted, because a write that reports success without room has lost something. This is the same condition that the write loop already applies to set.code and leftKb.

After each attempt the function makes room and reads the property, which must still be 5.0, so a refused opening must not damage what was stored before. After the loop, Room 102 must open with room available, whether or not one of the tight attempts succeeded. Finally a value of 7.0 is written and read back, which shows that the database still accepts writes after the refusals.

Take an opening that a signal ends with 12 KB left. Today no test makes that attempt, so nothing fails. In the new loop the run's code is -1, opened stays false, and the refusal check compares -1 with 1 and fails under the trace "12 KB left". If the opening instead exits 0 at 12 KB, opened becomes true and the loop ends after the property has been read.

For the line count, take a refused write that exits 1 and prints two lines, the first containing "database or disk is full". Today both checks pass. With the new check, Count finds two newline characters, which is more than the permitted 1, and the test fails with the whole text in its message. I use an upper bound of 1 rather than equality, so that a single line passes with or without a final newline. An empty message cannot slip through, because the search for the reason fails on it.

I apply the line count to the write only. The comment states the one-line promise for the write, while the comment about opening a device says just that it is refused. The send command may have other things to report on its error stream, and I should not assert a promise that the file does not make. The exit code and the reason are already expected of both commands, so these two checks move into one helper, ExpectRefusedForWantOfRoom.

Some small moves follow from this. Count has to stand before its first use, so it goes up in front of the write check with its body unchanged. Its uses in the deregistration test come later in the file and keep working. The lambda that opens a device becomes the member Open of DemoOnItsOwnDisk, beside Get and Set, because three tests need it now. It passes the same arguments to Lns as the lambda did.

I keep one expectation to ext4 on purpose: opening Room 102 on a disk that is full again, after an opening with room. On ext4 the test already establishes that behaviour for Room 101. On btrfs, even a command that writes no data may need new metadata, and no present check settles that. The btrfs case therefore requires a proper refusal or success while space is tight, and success once there is room.

LoopMount supports this as it is. FillUp takes the number of bytes to leave free, MakeRoom removes the filling file, and the write loop already alternates the two. The new tests skip with WhyNot() where the file system cannot be mounted, as their neighbours do. They cost one more mounted image per file system and a few short program runs, which is acceptable for end-to-end tests. No program behaviour changes.

@@ -31,6 +31,8 @@
     return e2e::Run("lns", args, root->Path(), std::chrono::seconds(60), outputs.Path());
   }
   e2e::ProgramRun Get() const { return Lns(property); }
+  // The first opening of a device writes its objects' modes, so it needs room as Set does.
+  e2e::ProgramRun Open(const std::string& device) const { return Lns({"send", "Demo", "13", "7", device}); }
   e2e::ProgramRun Set(const std::string& value) const {
     std::vector<std::string> args = property;
     args[1] = "set";
@@ -43,6 +45,19 @@
   const testsupport::TempMachineRoot outputs;
   const std::vector<std::string> property = {"cp", "get", "Demo", "Floor 1/Room 101", "N:3/C:0:49"};
 };
+
+// How often `text` holds `part`.
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// `run` ended by itself with exit 1 and told that the disk is full.
+void ExpectRefusedForWantOfRoom(const e2e::ProgramRun& run) {
+  EXPECT_EQ(run.code, 1) << "(-1: ended by a signal) " << run.err;
+  EXPECT_NE(run.err.find("database or disk is full"), std::string::npos) << run.err;
+}
 
 // A full disk fails the write with its reason (one line, exit 1, never a signal), and nothing is lost: with
 // no room at all, and with a few blocks left, which the log's write may take before the index needs one.
@@ -58,8 +73,8 @@
     if (set.code == 0 && leftKb > 0) {
       held = value;
     } else {
-      EXPECT_EQ(set.code, 1) << "(-1: ended by a signal) " << set.err;
-      EXPECT_NE(set.err.find("database or disk is full"), std::string::npos) << set.err;
+      ExpectRefusedForWantOfRoom(set);
+      EXPECT_LE(Count(set.err, "\n"), 1u) << "more than one line: " << set.err;
     }
     demo.disk.MakeRoom();
     EXPECT_EQ(demo.Get().out, held + "\n");
@@ -80,29 +95,61 @@
   ExpectNoWriteEndedBySignalOrLost(LoopMount::FileSystem::kBtrfs);
 }
 
+// The first opening of a device is a write too: with no room at all it is refused with its reason, and with
+// a few blocks left it is either done or refused so, never ended by a signal. A refused opening loses
+// nothing, and the device opens once there is room. The loop ends with the first opening that is done, since
+// a later one would have no modes left to write.
+void ExpectNoFirstOpeningEndedBySignal(LoopMount::FileSystem kind) {
+  DemoOnItsOwnDisk demo(kind);
+  if (!demo.disk.Available()) GTEST_SKIP() << "no full-disk test here: " << demo.disk.WhyNot();
+  const std::string device = "Demo/Floor 1/Room 102";
+  bool opened = false;
+  for (std::size_t leftKb = 0; leftKb <= 32 && !opened; leftKb += 4) {
+    SCOPED_TRACE(std::to_string(leftKb) + " KB left");
+    ASSERT_TRUE(demo.disk.FillUp(leftKb * 1024)) << demo.disk.WhyNot();
+    const e2e::ProgramRun attempt = demo.Open(device);
+    opened = attempt.code == 0 && leftKb > 0;
+    if (!opened) ExpectRefusedForWantOfRoom(attempt);
+    demo.disk.MakeRoom();
+    const e2e::ProgramRun read = demo.Get();
+    EXPECT_EQ(read.out, "5.0\n") << read.err;
+  }
+  const e2e::ProgramRun withRoom = demo.Open(device);
+  EXPECT_EQ(withRoom.code, 0) << withRoom.err;
+  const e2e::ProgramRun set = demo.Set("7.0");
+  EXPECT_EQ(set.code, 0) << set.err;
+  EXPECT_EQ(demo.Get().out, "7.0\n");
+}
+
+TEST(FullDisk, TheFirstOpeningOfADeviceIsDoneOrRefusedWithItsReason) {
+  ExpectNoFirstOpeningEndedBySignal(LoopMount::FileSystem::kExt4);
+}
+
+TEST(FullDisk, OnBtrfsTooTheFirstOpeningIsDoneOrRefusedWithItsReason) {
+  ExpectNoFirstOpeningEndedBySignal(LoopMount::FileSystem::kBtrfs);
+}
+
 // What a full disk still allows: reading, and opening a device that was opened before; the first opening
 // of a device writes its objects' modes and so is refused.
 TEST(FullDisk, ReadsAndOpensADeviceOpenedBefore) {
   DemoOnItsOwnDisk demo(LoopMount::FileSystem::kExt4);
   if (!demo.disk.Available()) GTEST_SKIP() << "no full-disk test here: " << demo.disk.WhyNot();
-  const auto open = [&](const std::string& device) { return demo.Lns({"send", "Demo", "13", "7", device}); };
-  ASSERT_EQ(open("Demo/Floor 1/Room 101").code, 0);
+  ASSERT_EQ(demo.Open("Demo/Floor 1/Room 101").code, 0);
   ASSERT_TRUE(demo.disk.FillUp()) << demo.disk.WhyNot();
 
   const e2e::ProgramRun read = demo.Get();
   EXPECT_EQ(read.out, "5.0\n") << read.err;
-  const e2e::ProgramRun opened = open("Demo/Floor 1/Room 101");
+  const e2e::ProgramRun opened = demo.Open("Demo/Floor 1/Room 101");
   EXPECT_EQ(opened.code, 0) << opened.err;
-  const e2e::ProgramRun refused = open("Demo/Floor 1/Room 102");
-  EXPECT_EQ(refused.code, 1) << refused.err;
-  EXPECT_NE(refused.err.find("database or disk is full"), std::string::npos) << refused.err;
-}
-
-// How often `text` holds `part`.
-std::size_t Count(const std::string& text, const std::string& part) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-  return count;
+  ExpectRefusedForWantOfRoom(demo.Open("Demo/Floor 1/Room 102"));
+
+  // The refused device, too, opens on the full disk once it was opened with room.
+  demo.disk.MakeRoom();
+  const e2e::ProgramRun first = demo.Open("Demo/Floor 1/Room 102");
+  EXPECT_EQ(first.code, 0) << first.err;
+  ASSERT_TRUE(demo.disk.FillUp()) << demo.disk.WhyNot();
+  const e2e::ProgramRun again = demo.Open("Demo/Floor 1/Room 102");
+  EXPECT_EQ(again.code, 0) << again.err;
 }
 
 // A deregistration that could not remove what it was asked to tells so and fails. A machine whose network
